The second save failure test ends once the alert is drawn in the sample view's upper bar, so nothing checks what replaces it. Cover a tool's text taking the bar, the same failure reclaiming it, and a successful save clearing the alert, since a stale or hidden alert misleads the musician.

The second test follows one failed save into the upper bar and finishes with the comparison of the bar's pixels against the message in alertRed. That proves the alert arrives, but not that it ever leaves. If the bar held on to the failure after the musician did something else, or if the alert flag survived a good save, this test would still pass.

The bar has two sources. sampleViewUpperLine() returns the tool text when that is the newest, and the status text otherwise. So three transitions matter: a tool speaks after the failure, the status speaks again after the tool, and a normal status replaces an alert. The middle one deserves the identical failure rather than a different one. setStatus may well compare texts to avoid needless repaints, and a shortcut there that returned early on equal text would leave the tool's words in front of a fresh failure. The musician would then believe the second attempt had worked.

I extend this test instead of writing another, because the take, the temporary folder and the shown message are already at hand. The steps come after the pixel comparison, so they cannot disturb it. Pressing loop should switch off the loop that the test probably set earlier, so the bar should go from the CANNOT SAVE IN message to LOOP OFF. Saving into gone again should bring back exactly the text in shown, with statusIsAlert() true. Saving take.iff directly into the temporary folder should give SAVED: take.iff with the flag false. At present the test makes none of these three checks after the drawing.

I compare with PanelTexts::loopOff and PanelTexts::saved, so the wording stays defined in one place. I also check that the file exists after the last save, because a cheerful message alone would not prove that the save worked. No extra ticks are needed, since I expect each of these actions to set its text directly. The comment describing the second test has to mention the new steps as well.

@@ -11,7 +11,8 @@
 // Makes saves fail on purpose and checks what the musician is told and what is left on disk. The
 // first test sends three formats into three unusable folders through the editor's saveChosenFile,
 // then reads the status line, the alert flag and the folder's contents. The second keeps to one
-// failure and follows its message into the upper bar and its pixels. The third needs no panel: it
+// failure and follows its message into the upper bar and its pixels, then lets a tool's text, the
+// same failure again and a save that works take the bar in turn. The third needs no panel: it
 // hands folders and errno values straight to PanelTexts::saveFailed.
 class SaveFailureTest : public EditorFixture
 {
@@ -104,6 +105,22 @@
         editor->captionFont().drawText (g, shown, 0, 0, juce::Colour (Palette::alertRed));
     }
     EXPECT_TRUE (imagesEqual (panel.getClippedImage ({ 54, editor->statusLineTop() + 1, 200, 8 }).createCopy(), expected));
+
+    // The next action takes the bar: here the loop goes off again.
+    press (control (*editor, "loop"));
+    EXPECT_EQ (editor->sampleViewUpperLine(), PanelTexts::loopOff);
+
+    // The same failure once more is news again, though the status text is the one it had.
+    editor->saveChosenFile ((temp / "gone").getChildFile ("take.iff"), SampleFormat::iff);
+    EXPECT_EQ (editor->sampleViewUpperLine(), shown);
+    EXPECT_TRUE (editor->statusIsAlert());
+
+    // A save that works ends the alert.
+    const auto saved = temp / "take.iff";
+    editor->saveChosenFile (saved, SampleFormat::iff);
+    EXPECT_TRUE (saved.existsAsFile());
+    EXPECT_EQ (editor->sampleViewUpperLine(), PanelTexts::saved ("take.iff"));
+    EXPECT_FALSE (editor->statusIsAlert());
 }
 
 TEST (SaveFailureTexts, NameTheFolderShortlyAndTheReasonInTheMusiciansWords)
